The tracking benchmarks report only speed. The cross-correlation tracker is there for comparison with the engine, but a faster time says nothing if that tracker has drifted off its markers, and the same holds for lean against store-based extraction. The demo sequence knows the true marker centres, so the engine and cross-correlation tracking benchmarks should also report how far tracked points lie from them, and what share of points have lost their marker. Frames where a marker is hidden should not count. The measured times and frame rates must not include this work.

The header comment says that this program compares the tracking engine, in its lean and store-based forms, with a cross-correlation tracker. What each tracking benchmark hands back is a time and an item rate. In the engine benchmark, the timed loop calls engine.TrackSequence(file, source), and the item count is set after the loop. In the cross-correlation benchmark, the loop calls tracker.Track(plane) for each plane and never looks at a position afterwards. A tracker that loses half its markers in the second frame therefore reports in the same way as one that follows them all.

That is a real gap for a comparison, because the two trackers do different work. Window search and template matching can fail differently, and a parameter change that makes one of them faster may do so by making it worse. The demo sequence is synthetic, and DemoSequence::Truth gives the true centre of any marker in any frame, together with a visible flag. The reference data is already at hand, so the benchmark only has to compare against it.

I want the comparison outside the timed region. The engine offers a TrackingObserver hook, and an observer attached during the timed loop would put a callback and a hypot call on every target and frame. Instead I run one more pass after the for (auto _ : state) loop has ended, when the benchmark library has stopped its timer. The iteration count is not touched either, so SetItemsProcessed still gets state.iterations() * 30.

For the engine, the observer is the natural source of points. Reading the result file back is the alternative that the code suggests, but this benchmark writes to /dev/null, so there is nothing to read. Writing a real file for the extra pass would bring in decoding and cleanup that have nothing to do with tracking. TrackedTarget already carries the run position of the frame, the target index and the record written, and the engine's interface promises that an observer does not change what is written.

The indices need care. TrackedTarget::frame is 1-based, while Truth takes a 0-based frame, so the callback passes tracked.frame - 1. Store frame 1 holds demo frame 0 and the source starts at store frame 1, so the run position and the demo frame differ by exactly one. In the cross-correlation pass, planes[0] is demo frame 0, and the loop index can be used directly. The target index matches the marker index in both cases, because targets and start positions are filled in marker order.

A plain mean distance would be misleading. Suppose a marker is truly at (100.6, 200.0) and the tracked point is (100.9, 200.4). The distance is 0.5 pixels, which is an ordinary measuring error. If another point has wandered to (160.6, 200.0) for the same true centre, its distance is 60 pixels. Averaging the two gives 30.25, a number that describes neither point. Today neither distance shows up anywhere in the output.

So I split the points at the marker radius, which DemoSequence::Radius provides. A point farther from the true centre than the radius is outside the disc and counts as lost; one at or inside the radius is held. Assuming a radius of 5 pixels, the example gives lost_pct 50, mean_err_px 0.5 and max_err_px 0.5. The mean then describes precision while the lost share describes robustness, and a reader can tell which of the two got worse.

Hidden markers have to be left out. The demo hides two markers for a few frames when the sequence is long enough, and during those frames no tracker can measure anything. The engine then stores a predicted or previous position, and correlation probably reports its best match on background. Charging either against precision would say little, so a point whose truth is not visible is skipped. If the tracker fails to pick the marker up again afterwards, the later frames are visible and count as lost, which is the outcome I want to see.

Two degenerate cases affect reporting. If every compared point is lost, there is no held point to average, and a mean of zero would look perfect. In that case only lost_pct is reported, and it reads 100. If the extra engine pass returns something other than 0, the run did not finish, so I report no counters at all rather than figures from part of the sequence. I leave the timed loop's handling of that return value alone.

The cross-correlation figure needs one honest caveat. Its start positions are rounded to whole pixels and the templates are cut around them. A marker at 100.6 starts at 101, so an offset of 0.4 pixels is there from the beginning and is probably carried along as the template is followed. I keep it in the error, because the position delivered to a user contains it too, but I say so in a comment at that pass. Subtracting the offset would answer a different question, namely how well displacement is tracked.

One class is enough for both benchmarks. TruthError derives from TrackingObserver so that the engine can call it, and its Add method takes a plain frame, marker and position so that the cross-correlation loop can feed it directly. Sharing Add and Report ensures that the two benchmarks use the same definition of lost and the same counter names. The single-window blob benchmark follows no marker through frames, so it has no such counters.

The cost is one more untimed pass over the 30 frames each time the library calls one of these functions, which makes the whole program run slightly longer without entering any reported time. As a check, both engine variants should show the same accuracy counters, since WindowBlobFinder is documented to give exactly the blobs of the primitives. A difference between the Arg(1) and Arg(0) rows would point to an extraction bug. If a test were to pin the arithmetic down, it should cover a hidden marker being ignored, a point exactly at the radius being held, and the mean being absent when everything is lost.

@@ -3,7 +3,9 @@
  * with lean or store-based extraction, the blob search of one window, and a cross-correlation
  * tracker for comparison. DemoFrames renders the sequence once into store frames 1..count and
  * seeds engine targets from the first frame's true marker positions. Each benchmark then repeats
- * its work per iteration and counts frames as items.
+ * its work per iteration and counts frames as items. The engine and cross-correlation tracking
+ * benchmarks also report how far the tracked points lie from the true marker centres, measured in
+ * one extra pass outside the timed loop.
  */
 #include "CFrameStore.h"
 #include "CImageProc.h"
@@ -12,8 +14,10 @@
 #include "StoreFrameSource.h"
 #include "TrackResultFile.h"
 #include "TrackingEngine.h"
+#include "TrackingObserver.h"
 #include "WindowBlobFinder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -55,10 +59,56 @@
     kova::CFrameStore store;
 };
 
+// Compares tracked points with the true marker centres. A point farther from the centre than the
+// marker radius has lost its marker; it is counted apart, so that a few stray targets do not hide
+// the precision of the others. Points of hidden markers are ignored. The engine feeds it as an
+// observer, other trackers through Add.
+class TruthError : public TrackingObserver {
+public:
+    explicit TruthError(const DemoSequence& demo) : demo_(demo) {}
+
+    // The point tracked for a marker (0-based) in a frame (0-based).
+    void Add(int frame, int marker, double x, double y) {
+        const DemoSequence::Point truth = demo_.Truth(frame, marker);
+        if (!truth.visible)
+            return;
+        const double distance = std::hypot(x - truth.x, y - truth.y);
+        if (distance > demo_.Radius()) {
+            ++lost_;
+            return;
+        }
+        ++held_;
+        sum_ += distance;
+        max_ = std::max(max_, distance);
+    }
+    // The run counts frames from 1, the demo sequence from 0.
+    void TargetTracked(const TrackedTarget& tracked) override {
+        Add(tracked.frame - 1, tracked.target, tracked.record.x, tracked.record.y);
+    }
+    // lost_pct: share of the compared points that lost their marker; mean_err_px and max_err_px:
+    // distance of the others from the true centre, left out when there are none.
+    void Report(benchmark::State& state) const {
+        const int compared = held_ + lost_;
+        if (compared > 0)
+            state.counters["lost_pct"] = 100.0 * lost_ / compared;
+        if (held_ > 0) {
+            state.counters["mean_err_px"] = sum_ / held_;
+            state.counters["max_err_px"] = max_;
+        }
+    }
+
+private:
+    const DemoSequence& demo_;
+    int held_ = 0;
+    int lost_ = 0;
+    double sum_ = 0.0;
+    double max_ = 0.0;
+};
+
 } // namespace
 
 // One frame of 20 targets in 41 x 41 windows, lean path (Arg 1) or through
-// the frame store primitives (Arg 0).
+// the frame store primitives (Arg 0). Both should report the same accuracy.
 static void BM_TrackFrameGrey(benchmark::State& state) {
     DemoFrames frames(30);
     kova::CImageProc proc(frames.store);
@@ -73,6 +123,13 @@
     for (auto _ : state) {
         engine.TrackSequence(file, source);
     }
+    // The accuracy pass runs after the timed loop, so the observer costs no measured time. A run
+    // that did not finish reports no accuracy.
+    TruthError error(frames.demo);
+    engine.AddObserver(&error);
+    if (engine.TrackSequence(file, source) == 0)
+        error.Report(state);
+    engine.RemoveObservers();
     // Each iteration tracks the whole 30-frame sequence, so the reported items are frames.
     state.SetItemsProcessed(state.iterations() * 30);
 }
@@ -96,7 +153,8 @@
 }
 BENCHMARK(BM_WindowBlobs);
 
-// The cross-correlation reference tracker on the same frames and windows.
+// The cross-correlation reference tracker on the same frames and windows, with the same accuracy
+// counters as the engine.
 static void BM_NccTrackFrame(benchmark::State& state) {
     DemoFrames frames(30);
     std::vector<cv::Mat> planes;
@@ -114,6 +172,17 @@
         for (const cv::Mat& plane : planes)
             tracker.Track(plane);
     }
+    // The accuracy pass, untimed. The templates are cut around start positions rounded to whole
+    // pixels; whatever part of that offset the tracker carries along counts as its error.
+    TruthError error(frames.demo);
+    tracker.Start(planes[0], start, 19, 41);
+    for (std::size_t f = 0; f < planes.size(); ++f) {
+        tracker.Track(planes[f]);
+        const std::vector<cv::Point2f>& found = tracker.Positions();
+        for (std::size_t m = 0; m < found.size(); ++m)
+            error.Add(static_cast<int>(f), static_cast<int>(m), found[m].x, found[m].y);
+    }
+    error.Report(state);
     state.SetItemsProcessed(state.iterations() * 30);
 }
 BENCHMARK(BM_NccTrackFrame)->Unit(benchmark::kMicrosecond);
